Lines checked in bulk go through the duplicate refusal and the line's own checks separately, but these tests exercise only the combined check. Have lines that go through the shared helper also confirm that both routes give the same verdict, and pin a duplicate that is otherwise valid, so the routes cannot drift apart.

The `Check` helper builds a `LineCheckInput` and returns whatever `CheckLine` says. `LineChecks.h` also declares `RefuseAsDuplicate` and `CheckLineAlone` for lines checked in bulk. It promises that, for any input, `CheckLine` equals the duplicate refusal when there is one, and the verdict of `CheckLineAlone` otherwise. `Check` does not test that promise, so a change to the order of the checks in one route could leave the other behind without a failure here.

I put the comparison inside `Check` instead of writing a separate table of inputs. All but one of the inputs that pin the order of refusals already pass through this helper, so each of those tests the promise as well, and a case added later through `Check` does the same. All four members of `LineVerdict` are compared, including `field`, because the promise covers the whole verdict. I do not assert which field a refusal names, since that still has to be checked against the implementation.

The lookups need care. `asked` records the keys that `CheckLine` looks up, and callers probably compare it exactly. The second route therefore gets its own lambda, which returns `stored` and records nothing. The helper still returns the verdict of `CheckLine`, so callers receive what they receive today.

Agreement alone does not show which part made the refusal, so one direct test is useful. Take a customer line with `kValidTaxNumber`, obligation "0", count "1" and value "5", where the stored code is also "0". At present `Check` yields only the duplicate refusal from `CheckLine`. With the new test, `RefuseAsDuplicate` must return a refusal for that line, while `CheckLineAlone` must accept it. For a line with `kFilerTaxNumber` and a matching stored code, the comparison in `Check` fails if the split route reports a duplicate where `CheckLine` reports the filer's own number.

@@ -29,17 +29,26 @@
     "Εφόσον η αξία είναι 0, ο αριθμός τιμολογίων πρέπει να είναι >1 ";
 
 // Checks a line against a stored list whose first line with the number has the code
-// `stored`; `asked` records the lookups.
+// `stored`; `asked` records the lookups of CheckLine. The two parts used for lines checked in
+// bulk must come to the same verdict.
 LineVerdict Check(Side side, std::string taxNumber, std::string obligation, std::string count,
                   std::string value, std::optional<std::string> stored = std::nullopt,
                   bool newLine = true, std::vector<std::string>* asked = nullptr) {
   const LineCheckInput in{side, taxNumber, obligation, count, value, kFilerTaxNumber, newLine};
   // Every key gets the same stored code, standing for what the first stored line with that number
   // holds; the recorded keys show whether a lookup happened at all.
-  return CheckLine(in, [&](const std::string& key) {
+  const LineVerdict whole = CheckLine(in, [&](const std::string& key) {
     if (asked) asked->push_back(key);
     return stored;
   });
+  // This lookup is left out of `asked`, which tells what CheckLine alone looks up.
+  const auto duplicate = RefuseAsDuplicate(in, [&](const std::string&) { return stored; });
+  const LineVerdict parts = duplicate ? *duplicate : CheckLineAlone(in);
+  EXPECT_EQ(parts.accepted, whole.accepted);
+  EXPECT_EQ(parts.message, whole.message);
+  EXPECT_EQ(parts.normalisedValue, whole.normalisedValue);
+  EXPECT_TRUE(parts.field == whole.field);
+  return whole;
 }
 
 std::string Message(Side side, std::string taxNumber, std::string obligation, std::string count,
@@ -70,6 +79,16 @@
   // With newLine false the matching stored code "0" is never consulted.
   EXPECT_TRUE(Check(Side::Customers, kValidTaxNumber, "0", "1", "5", "0", false, &asked).accepted);
   EXPECT_TRUE(asked.empty());
+}
+
+TEST(LineChecksTest, DuplicateIsNoneOfTheLinesOwnChecks) {
+  const LineCheckInput in{Side::Customers, kValidTaxNumber, "0", "1", "5", kFilerTaxNumber, true};
+  const auto duplicate =
+      RefuseAsDuplicate(in, [](const std::string&) { return std::optional<std::string>("0"); });
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_FALSE(duplicate->accepted);
+  // Apart from the stored line there is nothing to refuse.
+  EXPECT_TRUE(CheckLineAlone(in).accepted);
 }
 
 TEST(LineChecksTest, MandatoryFieldsThenCheckDigitOfObligedOnly) {
